When a body in one of the two `UnpackBody` case tables fails its check, the report does not say what that case represents. The damaged-stream test gives only a number to count off, and the copied-body test has no label at all. Make both tests identify the failing case by a readable description, without changing the bodies or expectations, so that a failure can be understood directly from the output.

Both tests loop over an array of bodies, but each handles the meaning of a case differently. `BodiesThatDoNotLookCompressedAreCopied` iterates over plain strings and sets no trace. `DamagedStreamsAreDecompressionErrors` runs an index from 0 to `std::size(cases)` only so that it can pass `i` to `SCOPED_TRACE`. In both, the real description of most cases sits in a trailing comment, which the compiler discards. The information exists in the source, but a failing run cannot print it.

I want each description to be data next to its body. Each table becomes an array of `std::pair<const char*, std::string>`, and each loop binds `name` and `body` and passes `name` to `SCOPED_TRACE`. This removes the index arithmetic, gives both loops the same shape, and leaves one description per case instead of a comment plus a number. I considered a small named struct, but two fields that are unpacked immediately by a structured binding do not need a type of their own. Parameterised tests would also give names, but they would need a fixture and name generators for a handful of strings, and four of the damaged bodies are derived from a local `member`. Tracing the body itself would be poor, because several bodies are binary and some are large.

Take the body `member.substr(0, member.size() - 4)`, the fourth entry of the damaged table. If `UnpackBody` stopped throwing for it, the trace today would read 3, and the reader would have to count entries from zero. With the new lines the trace reads "trailer cut short". For the body `"\x1F\x8B\x09rest"` in the other table, a mismatch today shows the two values and the expression `UnpackBody(body)`, with no hint of why that input matters. The new trace adds "method byte is not deflate".

The bytes need care. Bodies with embedded zeros, such as the five-byte one that starts with `\x00`, must keep the `std::string` constructor with an explicit length, because conversion from a bare literal would stop at the first zero. The two bodies that are wrapped in `std::string` without a length contain no zeros, so the pair can build them from the literal directly. The cases that had no comment, namely the empty body, the HTML page, the zero-byte prefix and the flipped checksum bit, need a description written for them. `badChecksum` is still prepared before the table, since it has to be altered in place.

The order of the cases, `EXPECT_EQ` for copied bodies and `EXPECT_THROW` with `DecompressionError` for damaged ones all stay the same, so the tests pin down exactly the behaviour they do now. One limit remains: if `UnpackBody` throws in the copied-body loop, the exception leaves the scope of the trace, so the description probably does not appear in that report. Catching it there would add logic that the check does not need.

@@ -39,14 +39,15 @@
 
 TEST(UnpackBody, BodiesThatDoNotLookCompressedAreCopied)
 {
-    const std::string cases[] = {
-        "",
-        "\x1F\x8B",  // too short to be examined
-        "<html><body>page</body></html>",
-        std::string("\x1F\x8B\x09rest"),                         // method byte is not deflate
-        std::string("\x78\x9C\x4B\x04\x00\x00\x62\x00\x62", 9),  // a zlib stream: only bytes 1 and 2 decide
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty", ""},
+        {"too short to be examined", "\x1F\x8B"},
+        {"plain HTML", "<html><body>page</body></html>"},
+        {"method byte is not deflate", "\x1F\x8B\x09rest"},
+        {"a zlib stream: only bytes 1 and 2 decide", std::string("\x78\x9C\x4B\x04\x00\x00\x62\x00\x62", 9)},
     };
-    for (const auto& body : cases) {
+    for (const auto& [name, body] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(UnpackBody(body), body);
     }
 }
@@ -56,18 +57,18 @@
     const std::string member = Gzip(NoiseBytes(100'000));
     std::string badChecksum = member;
     badChecksum[badChecksum.size() - 6] ^= 0x01;
-    const std::string cases[] = {
-        std::string("<\x8B\x08html>"),  // 8B 08 after a byte that is not 1F
-        std::string("\x00\x8B\x08\x00\x00", 5),
-        std::string("\x1F\x8B\x08", 3),       // shorter than any gzip member
-        member.substr(0, member.size() - 4),  // trailer cut short
-        member.substr(0, member.size() / 2),  // cut in the middle of the deflate data
-        member.substr(0, 10),                 // header only
-        badChecksum,
+    const std::pair<const char*, std::string> cases[] = {
+        {"8B 08 after a byte that is not 1F", "<\x8B\x08html>"},
+        {"8B 08 after a zero byte", std::string("\x00\x8B\x08\x00\x00", 5)},
+        {"shorter than any gzip member", std::string("\x1F\x8B\x08", 3)},
+        {"trailer cut short", member.substr(0, member.size() - 4)},
+        {"cut in the middle of the deflate data", member.substr(0, member.size() / 2)},
+        {"header only", member.substr(0, 10)},
+        {"one checksum bit flipped", badChecksum},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_THROW(UnpackBody(cases[i]), DecompressionError);
+    for (const auto& [name, body] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(UnpackBody(body), DecompressionError);
     }
 }
 
